In the ring tests, the extra handles in `listeners` all read at the same rate and without echo, and only 16 of them are ever open. So no test shows that a frame falling out of the ring counts differently for handles that differ, or that handles in the high slots are moved on at all. Let a test give each listener its own rate and echo next to its filters. Cover a net with every slot open, where handles with different settings, in low and high slots, each report their own loss and the right next frame. Existing checks stay as they are.

The gap is in how the fixture describes the handles besides `kSelf`. A `Listener` holds a cursor and filters, and nothing else. When a sender asks about a listener's slot, `handleIn` builds the reader with a literal `false` for echo and with `kBaud` for the rate. Two listeners can therefore differ only in their filters, although a `RingReader` has an echo flag and a rate of its own.

That matters because the loss is decided per handle. When a sender is about to overwrite the oldest frame, `retireOldest` asks for each lagging handle and passes that handle's own reader to `retireOldestFor`. If the sender used one handle's settings for another handle, a test with uniform listeners would not notice. The same goes for the place where the ring remembers who lags. `lagging` is two 64-bit words covering 128 slots, and the sender-cost test opens only 16 listeners, so all of its bits fall in the first word.

I give `Listener` an `echo` and a `baud` member and let `handleIn` pass them on. I leave them without default member initializers and add `openListeners`, which puts the given number of handles at the head, with no filter, at `kBaud` and without echo. A handle needs a cursor at the head and reset filters anyway before it is usable, so one function that sets all four fields is safer than defaults for two of them and a loop for the rest.

The identity of a listener is currently worked out twice: `handleIn` uses `slot + 1`, and the `readAll` lambda uses `i + 2` with an index that starts at zero. Both give the same `SlotId`, but the new test needs it a third time, because it sends frames in the name of particular listeners. I move it into `listenerId`, taking the slot number, and add `listenerIn` for the matching element. From then on tests speak of slots only, which is also how the ring speaks of them.

Reading needs the same treatment. If the sender sees a listener with echo on while the test reads for it with echo off, the losses and the deliveries follow different rules, and the test would be wrong rather than the ring. `readNext` builds the reader from the same fields as `handleIn` and returns one frame or nothing. I considered widening `read` to take a slot, but it works on `self` and records `lastRead`, so a separate small function leaves its callers alone.

The new test opens all 127 slots after slot 0 and gives four of them a special role. Slot 63 reads at `kBaud + 1`, slot 64 has an exclusive range over identifiers 0 to 2, slot 100 has echo, and the last slot, 127, sends frames but has no echo. Slots 63 and 64 sit on either side of the border between the two words. Slot 1 keeps the plain settings as the reference.

The traffic starts with three frames from slot 100, five from slot 127 and seven from `kSelf` at the other rate, which take the identifiers 0 to 14. After that, exactly `kRingFrames` frames follow, alternating between the two rates, so just those fifteen fall out. I alternate the rates so that the handle at the other rate also has a frame left to receive. Without that, its loss would show only in the total and never in a delivered `msgLost`.

The plain handle in slot 1 loses the eight frames at `kBaud` and next reads identifier 15. Slot 63 loses the seven at its own rate and next reads 16. Under the present `handleIn` it would be treated as a `kBaud` handle and would lose eight instead. Slot 64 loses five, because its filter would never have let 0 to 2 through. Slot 100 loses eight including its own three, whereas with echo fixed at `false` it would lose five. Slot 127 loses only the three from slot 100, since its own five are not for it.

Slot 127 also covers a less obvious path. When frame 2 is retired, its cursor passes its own five frames at once and stands at 8, so it leaves the lagging set while the others stay in it. The sender has to find it again when the oldest frame reaches 8, and that only works if `unscannedFrom` was lowered for it. A cursor forgotten there would not rest on frame 15 at the end, so I check the next identifier as well as `msgLost` and `lostTotal`.

In the sender-cost test only the setup and `readAll` change. It still opens 16 listeners at the head without echo at `kBaud`, and each still takes at most one frame per round, so its bounds on `handlesAskedFor` should hold as before. Opening 127 handles makes each retirement ask about nearly every slot, but this happens for only fifteen frames, so the new test stays cheap.

@@ -23,10 +23,22 @@
   struct Listener {
     ReadCursor cursor;
     Kit::FilterState filters;
+    bool echo;
+    int32_t baud;
   };
 
   void SetUp() override { resetFilters(); }
   void resetFilters() { Kit::resetFilters(filters); }
+
+  static SlotId listenerId(int slot) { return {static_cast<uint16_t>(slot + 1), 1}; }
+  Listener& listenerIn(int slot) { return listeners[static_cast<size_t>(slot - 1)]; }
+
+  // Handles in the slots 1 to `count`, at the head: no filter, at kBaud, without echo.
+  void openListeners(int count) {
+    Listener opened{cursorAtHead(*ring), {}, false, kBaud};
+    Kit::resetFilters(opened.filters);
+    listeners.assign(static_cast<size_t>(count), opened);
+  }
 
   // What a sender that overwrites the oldest frame asks about the handles in the slots.
   std::optional<RingHandle> handleIn(int slot) {
@@ -35,9 +47,9 @@
       return RingHandle{self, {kSelf, echo, kBaud, filters}};
     }
     if (slot <= static_cast<int>(listeners.size())) {
-      Listener& listener = listeners[static_cast<size_t>(slot - 1)];
-      const SlotId id{static_cast<uint16_t>(slot + 1), 1};
-      return RingHandle{listener.cursor, {id, false, kBaud, listener.filters}};
+      Listener& listener = listenerIn(slot);
+      return RingHandle{listener.cursor,
+                        {listenerId(slot), listener.echo, listener.baud, listener.filters}};
     }
     return std::nullopt;
   }
@@ -71,6 +83,15 @@
     out.resize(static_cast<size_t>(result.delivered));
     lastRead = result;
     return out;
+  }
+
+  // The next frame the listener in that slot takes, if there is one.
+  std::optional<st_canmsg> readNext(int slot) {
+    Listener& listener = listenerIn(slot);
+    const RingReader reader{listenerId(slot), listener.echo, listener.baud, listener.filters};
+    st_canmsg frame{};
+    const RingRead result = ringRead(*ring, listener.cursor, reader, kAllArrived, &frame, 1);
+    return result.delivered == 1 ? std::optional<st_canmsg>(frame) : std::nullopt;
   }
 
   std::unique_ptr<Ring> ring = std::make_unique<Ring>();
@@ -280,22 +301,50 @@
   EXPECT_EQ(self.lostTotal, ring->head - kRingFrames + 1);
 }
 
+// A frame that falls out counts for each handle by that handle's rate, filters and echo. Slots 63
+// and 64 lie on either side of the border between the two words of the ring's lagging set.
+TEST_F(RingTest, EachHandleCountsLossesByItsOwnRateFiltersAndEcho) {
+  constexpr int kEchoing = 100;
+  constexpr int kSilent = kRingReaderSlots - 1;
+  openListeners(kRingReaderSlots - 1);
+  listenerIn(63).baud = kBaud + 1;
+  Kit::setFilterMode(listenerIn(64).filters, e_FILTER_MODE_J2534);
+  Kit::addRange(listenerIn(64).filters, e_J2534_MODE_EXCL, 0, 2);
+  listenerIn(kEchoing).echo = true;
+
+  send(3, listenerId(kEchoing));  // 0 to 2
+  send(5, listenerId(kSilent));   // 3 to 7
+  send(7, kSelf, kBaud + 1);      // 8 to 14
+  for (uint64_t i = 0; i < kRingFrames / 2; ++i) {  // these push the 15 out
+    send(1, kSelf);
+    send(1, kSelf, kBaud + 1);
+  }
+
+  struct Case {
+    int slot;
+    uint64_t lost;
+    uint32_t next;
+  };
+  for (const Case c : {Case{1, 8, 15}, Case{63, 7, 16}, Case{64, 5, 15}, Case{kEchoing, 8, 15},
+                       Case{kSilent, 3, 15}}) {
+    const std::optional<st_canmsg> frame = readNext(c.slot);
+    ASSERT_TRUE(frame.has_value()) << "slot " << c.slot;
+    EXPECT_EQ(frame->id, c.next) << "slot " << c.slot;
+    EXPECT_EQ(frame->msgLost, c.lost) << "slot " << c.slot;
+    EXPECT_EQ(listenerIn(c.slot).cursor.lostTotal, c.lost) << "slot " << c.slot;
+  }
+}
+
 // The sender looks for lagging cursors only when the oldest frame reaches the lowest cursor it
 // knows of, so a handle that keeps up costs it nothing per frame, however many there are; and
 // a pure sender, kSelf here, which never reads, is moved past all its own frames at once. 16
 // listeners read after every frame.
 TEST_F(RingTest, ASenderLooksAtTheHandlesOnlyWhenOneLags) {
-  listeners.resize(16);
-  for (Listener& listener : listeners) {
-    listener.cursor = cursorAtHead(*ring);
-    Kit::resetFilters(listener.filters);
-  }
+  constexpr int kListeners = 16;
+  openListeners(kListeners);
   auto readAll = [&] {
-    std::vector<st_canmsg> out(1);
-    for (size_t i = 0; i < listeners.size(); ++i) {
-      const SlotId id{static_cast<uint16_t>(i + 2), 1};
-      ringRead(*ring, listeners[i].cursor, RingReader{id, false, kBaud, listeners[i].filters},
-               kAllArrived, out.data(), 1);
+    for (int slot = 1; slot <= kListeners; ++slot) {
+      readNext(slot);
     }
   };
   constexpr uint64_t kFrames = 20 * kRingFrames;
